The hand-to-mouth window tests try 1500 as too large a contact index, but never an index of exactly 1000 when a field is left. Cover the accepted limits: index 1000, and percents 0 and 100 both on leaving a field and at Ok, so an off-by-one bound cannot slip in.

LimitsWarnWhenAFieldIsLeft goes straight to a value that is too large. It types 1500 into txtHTMIndex(0) and expects the box saying that the Contact Index cannot be set larger than 1000. That wording makes 1000 itself legal, yet this test never types it. If the window compared with "greater than or equal to 1000", 1500 would still draw the same box and the test would still pass. The percent range has the same weakness at its two ends, 0 and 100.

I put the accepted values at the start of that test, right after the transcript size is taken. Typing 1000 into the index field should leave Since(from) empty and the text unchanged, where 1500 adds a box and its answer. Typing 0 and then 100 into txtHTMPerc(1) should also add nothing. Because none of these values raises a box, the three scripted "answer OK" lines remain for the refusals that follow, and from still marks the right place for the 1500 check. Putting the values here also means that each one starts from a window that has refused nothing yet.

Leaving a field and pressing Ok are separate moments, and Ok probably checks the range by itself, so a second test sets the percents with SetText and clicks cmdClose. It expects the window to unload, with 100 stored for population 2 and 0 for population 6. A stored 0 could be confused with a value that was already there, so I first put 55 into g_HtMPercent[6]. If Ok never reached that row, the check would find 55 instead of 0. The library is replaced by a single record, number 3, which population 1 refers to, so that row should not hold Ok back.

I leave index 1000 out of the Ok test. Accepting it there also depends on a library that holds record 1000, and whether the test helper's tables reach that far still has to be checked. For the percent 0 I check only that no box appears when the field is left, since what matters here is that the value is not refused. The text is checked after 100, the last value typed.

@@ -84,6 +84,15 @@
   HtM run("answer OK\nanswer OK\nanswer OK\n");
   frmHtM& h = run.h();
   size_t from = run.host->Transcript().size();
+  // The limits themselves pass without a box, so the answers are left for the values beyond them.
+  run.Enter(h.txtHTMIndex(0), "1000");
+  EXPECT_EQ(run.Since(from), "");
+  EXPECT_EQ(h.txtHTMIndex(0).Text(), "1000");
+  for (const char* percent : {"0", "100"}) {
+    run.Enter(h.txtHTMPerc(1), percent);
+    EXPECT_EQ(run.Since(from), "") << percent;
+  }
+  EXPECT_EQ(h.txtHTMPerc(1).Text(), "100");
   run.Enter(h.txtHTMIndex(0), "1500");
   EXPECT_EQ(run.Since(from), Box("Hand-to-mouth Contact Index", "information [OK]",
                                  "Contact Index value cannot be set larger than 1000.") +
@@ -143,6 +152,20 @@
   EXPECT_EQ(m.g_HtMIndex[3], 0);    // a row not included too
 }
 
+TEST(frmHtMTest, OkStoresThePercentLimits) {
+  HtM run("");
+  run.Library(1, {3});  // the record population 1 refers to
+  frmHtM& h = run.h();
+  h.txtHTMPerc(1).SetText("100");
+  h.txtHTMPerc(5).SetText("0");
+  // 55 is a marker: only a stored row replaces it with 0.
+  run.model().g_HtMPercent[6] = 55;
+  h.cmdClose.UserClick();
+  EXPECT_FALSE(h.Loaded());
+  EXPECT_EQ(run.model().g_HtMPercent[2], 100);
+  EXPECT_EQ(run.model().g_HtMPercent[6], 0);
+}
+
 TEST(frmHtMTest, CancelAndTheCloseBoxLeaveTheModelAlone) {
   HtM run("answer No\nanswer Cancel\nanswer Yes\n");
   frmHtM& h = run.h();
